The playback tests try ping-pong, step, frame range and speed almost entirely on their own, so a mistake in how these options combine would pass unnoticed. Ping-pong is checked only at step 1, over the full source and at speed 1. The NaN speed case uses 10 ms delays, which equal the minimum delay, so it cannot tell speed 1 from a result pushed up to that minimum. Please cover the options in combination, include negative steps and speeds and a first frame beyond the source, and make the fallback speed checks conclusive. Playback behaviour itself must not change.

The table in `TEST(PlaybackFrames, Table)` gives each option of `PlaybackOptions` its own row, and most rows leave the other options neutral. Both ping-pong rows near the range cases use `options(0, -1, 1, true, 1.0f)`, so they run with step 1, the whole source and speed 1. The range row uses step 1 as well. The contract in the playback header is about combinations, though: an entry stands for `step` frames, lasts as long as they did together, and ping-pong plays the entries back, not the frames. Code that ran ping-pong over single frames and grouped them afterwards would still satisfy both of those ping-pong rows.

The fallback speeds have a subtler weakness. The rows for speed 0 and NaN use `evenFrames(2, 10)` and expect 10 ms. The header promises at least 10 ms per entry whenever a speed other than 1 divides the delays, so 10 is also the value that the minimum produces. If a NaN speed reached the division, the quotient would be NaN, and `std::max(10.0f, quotient)` would return 10.0f because the comparison is false. The NaN row would then pass although the speed was never treated as 1. With 100 ms delays the same mistake gives 10 where 100 is expected, and the row fails.

I therefore move both rows to 100 ms. Nothing is loosened, because speed 1 has to return 100 just as it has to return 10. I also correct the name "speed 0 and NaN are 1", since that row only passes 0.0f and NaN has its own row. A negative speed belongs beside them, because the header says that any speed not above 0 counts as 1. With speed -2 and 100 ms delays, taking the absolute value would give 50 and the minimum would give 10, so an expected 100 excludes both. A step of -4 goes in the same place, since the header treats every step below 1 as 1.

For combinations I want a few rows that a person can check by hand. Delays of 10, 20, 30, 40 and 50 with step 2 form groups of 30, 70 and 50 ms, so ping-pong must give (0, 30), (2, 70), (4, 50), (2, 70). The unequal delays matter here: if the way back recomputed a group from the wrong frames, its sum would change. A second row plays frames 2 to 5 at speed 2 with ping-pong, which shows that the turning points are the ends of the range and not of the source. A third puts all three frames into one group, where there is nothing between the ends to play back.

Range and step also meet at the end of the range. With delays from 10 to 60, first frame 1, last frame 4 and step 3, the groups are frames 1 to 3 and frame 4 alone, which gives 90 and 50 ms. If the last group ran on to the end of the source it would absorb frame 5 and report 110 instead. A first frame of 99 in a three-frame source should play only frame 2: the last frame resolves to 2, and the existing row with 7 and 3 already settles what happens when the first frame lies after the last.

Hand-written rows cannot cover many combinations without making the table unreadable, so I also want a sweep. It takes six frames and goes through every valid range, steps 1 to 7 and speeds 0.5, 1 and 2, both with and without ping-pong. Step 7 is longer than the source, so it also covers a group that the source cannot fill. Failures need to name the combination, hence a `SCOPED_TRACE` with the four values around both comparisons.

The expected lists must not simply repeat the arithmetic I assume the production code uses. `playedOnce` walks the range one frame at a time, opens an entry at every step-th frame and adds each delay to the open entry, so it never computes a group end. `thereAndBack` appends the inner entries in reverse. Its index is a signed `int`, so lists of one or two entries leave the loop untouched instead of wrapping around.

The delays in the sweep double from 20 to 640. No two sets of frames then have the same sum, so grouping the wrong frames always gives a wrong delay. For frames 0 to 5 at step 2 and speed 0.5, the sums 60, 240 and 960 become 120, 480 and 1920, and ping-pong adds (2, 480).

I deliberately keep the sweep away from anything the header leaves open. All quotients are whole numbers, so no rounding rule is assumed, and the shortest delay halves to exactly 10, so the minimum never alters a result. I also leave out zero delays combined with a step at other speeds, because the header does not say whether the 100 ms substitute applies to a frame or to a group.

Only the test changes, and `buildPlaybackFrames` keeps its interface and results. The expectations follow from the header's contract and the rows that already stand, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The comments need to follow too: the opening one should mention the sweep, and the one after the table should say why the fallback rows use 100 ms, so that nobody later changes them back to 10.

@@ -2,7 +2,8 @@
  * Table-tests buildPlaybackFrames, which turns source frames and PlaybackOptions into a list of
  * source-frame and delay entries. The helpers build frames that carry only a delay, and options
  * from five values. entriesOf strips the result to pairs, so a whole list can be compared and
- * printed in one EXPECT_EQ.
+ * printed in one EXPECT_EQ. A sweep over a small source then compares many ranges, steps and
+ * speeds with playedOnce and thereAndBack, which work the list out the slow way.
  */
 #include "anim/playback.h"
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+// Walks the range frame by frame: every step-th frame opens an entry, and each frame adds its
+// delay to the open one. The bounds must lie inside the source and the step must be at least 1.
+Entries playedOnce(const std::vector<int>& delays, int first, int last, int step, float speed) {
+    Entries out;
+    for (int i = first; i <= last; ++i) {
+        if ((i - first) % step == 0) out.push_back({i, 0});
+        out.back().second += delays[size_t(i)];
+    }
+    for (auto& entry : out) entry.second = int(float(entry.second) / speed);
+    return out;
+}
+
+// The same list with ping-pong: the entries between the two ends follow in reverse.
+Entries thereAndBack(const Entries& once) {
+    Entries out = once;
+    for (int i = int(once.size()) - 2; i > 0; --i) out.push_back(once[size_t(i)]);
+    return out;
+}
+
 TEST(PlaybackFrames, Table) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -57,6 +77,8 @@
          {{0, 100}, {1, 200}, {2, 300}}},
         {"step 3 sums each group", evenFrames(10, 100), options(0, -1, 3, false, 1.0f),
          {{0, 300}, {3, 300}, {6, 300}, {9, 100}}},
+        {"range cuts the last group", framesWithDelays({10, 20, 30, 40, 50, 60}), options(1, 4, 3, false, 1.0f),
+         {{1, 90}, {4, 50}}},
         {"speed 2 halves them", evenFrames(10, 100), options(0, -1, 3, false, 2.0f),
          {{0, 150}, {3, 150}, {6, 150}, {9, 50}}},
         {"zero delays at half speed", evenFrames(2, 0), options(0, -1, 1, false, 0.5f), {{0, 200}, {1, 200}}},
@@ -65,13 +87,21 @@
         {"ping-pong abcd", evenFrames(4, 10), options(0, -1, 1, true, 1.0f),
          {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}}},
         {"ping-pong of two is unchanged", evenFrames(2, 10), options(0, -1, 1, true, 1.0f), {{0, 10}, {1, 10}}},
+        {"ping-pong by step", framesWithDelays({10, 20, 30, 40, 50}), options(0, -1, 2, true, 1.0f),
+         {{0, 30}, {2, 70}, {4, 50}, {2, 70}}},
+        {"ping-pong in a range at speed 2", evenFrames(10, 100), options(2, 5, 1, true, 2.0f),
+         {{2, 50}, {3, 50}, {4, 50}, {5, 50}, {4, 50}, {3, 50}}},
+        {"ping-pong of one group", evenFrames(3, 10), options(0, -1, 3, true, 1.0f), {{0, 30}}},
         {"first after last plays last", evenFrames(10, 10), options(7, 3, 1, false, 1.0f), {{3, 10}}},
+        {"first past the source plays last", evenFrames(3, 10), options(99, -1, 1, false, 1.0f), {{2, 10}}},
         {"range", evenFrames(10, 10), options(2, 4, 1, false, 1.0f), {{2, 10}, {3, 10}, {4, 10}}},
         {"negative first and far last", evenFrames(3, 10), options(-5, 99, 1, false, 1.0f),
          {{0, 10}, {1, 10}, {2, 10}}},
         {"step below 1 is 1", evenFrames(2, 10), options(0, -1, 0, false, 1.0f), {{0, 10}, {1, 10}}},
-        {"speed 0 and NaN are 1", evenFrames(2, 10), options(0, -1, 1, false, 0.0f), {{0, 10}, {1, 10}}},
-        {"NaN speed", evenFrames(2, 10), options(0, -1, 1, false, nan), {{0, 10}, {1, 10}}},
+        {"negative step is 1", evenFrames(2, 10), options(0, -1, -4, false, 1.0f), {{0, 10}, {1, 10}}},
+        {"speed 0 is 1", evenFrames(2, 100), options(0, -1, 1, false, 0.0f), {{0, 100}, {1, 100}}},
+        {"negative speed is 1", evenFrames(2, 100), options(0, -1, 1, false, -2.0f), {{0, 100}, {1, 100}}},
+        {"NaN speed is 1", evenFrames(2, 100), options(0, -1, 1, false, nan), {{0, 100}, {1, 100}}},
         {"empty source", {}, options(0, -1, 1, true, 2.0f), {}},
         // The group end and the next start would wrap in 32 bits.
         {"huge step", evenFrames(3, 10), options(1, -1, INT_MAX, false, 1.0f), {{1, 20}}},
@@ -82,9 +112,30 @@
     // Ping-pong adds the frames back down without repeating either end, so four frames play 0, 1,
     // 2, 3, 2, 1 and two frames gain nothing. A first frame past the last plays only the last
     // frame, and out-of-range bounds are clamped to the source. Results past INT_MAX stop at
-    // INT_MAX: two INT_MAX delays, or 100 ms at speed 1e-30.
+    // INT_MAX: two INT_MAX delays, or 100 ms at speed 1e-30. With a step, ping-pong plays whole
+    // groups back. The speeds that count as 1 are tried on 100 ms, because an expected 10 ms could
+    // also come from the 10 ms minimum.
     for (const Case& c : cases)
         EXPECT_EQ(entriesOf(buildPlaybackFrames(c.frames, c.options)), c.expected) << c.name;
 }
 
+// The delays double from frame to frame, so the sum of a group tells which frames are in it. All
+// quotients are whole, and the shortest delay halves to exactly the 10 ms minimum.
+TEST(PlaybackFrames, RangeStepSpeedAndPingPongCombine) {
+    const std::vector<int> delays = {20, 40, 80, 160, 320, 640};
+    const std::vector<AnimationFrame> frames = framesWithDelays(delays);
+    const int count = int(delays.size());
+    for (int first = 0; first < count; ++first)
+        for (int last = first; last < count; ++last)
+            for (int step = 1; step <= count + 1; ++step)
+                for (float speed : {0.5f, 1.0f, 2.0f}) {
+                    SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last << ", step " << step
+                                                    << ", speed " << speed);
+                    const Entries once = playedOnce(delays, first, last, step, speed);
+                    EXPECT_EQ(entriesOf(buildPlaybackFrames(frames, options(first, last, step, false, speed))), once);
+                    EXPECT_EQ(entriesOf(buildPlaybackFrames(frames, options(first, last, step, true, speed))),
+                              thereAndBack(once));
+                }
+}
+
 }  // namespace
